The parameter editor tests exercise only some of the widgets that the form can contain. A real or string parameter with choices is missing from the row-building test, the values given through setValues() in the wrong-type test reach only an integer, a real and a single-line string, and the simulated keys go to a spin box and a multi-line text. A fault in a check box or a combo box could pass unnoticed. The tests should cover building, default values, setting, skipping wrong types, replacing the form and user input for each widget kind, with the existing checks kept.

The row-building test declares six parameters: an integer, a real, a boolean, two strings and an integer with choices. The only combo box in that form is therefore the one for "size", and the expected text has six members. A real, a boolean or a string with choices could get the wrong widget there, and this test would not notice.

The wrong-type test has the same narrowness. Its closing check expects `{"n":6,"r":1E0,"s":"x"}`, which covers an integer, a real and a single-line string. The user-input test ends with `{"n":5,"t":"a\nb"}` after four signals, one from the spin box and three from typing. Check boxes and combo boxes have no part in either result.

The header of ParameterEditor makes promises for the whole form. It says that setValues() shows the given values and the defaults for the others, that a value of the wrong JSON type leaves its widget as it is, and that values() is in ascending id order. Each widget type has its own setter, getter and signal in Qt, so a check on a spin box says little about a combo box.

I want one shared list, everyKind, with nine parameters: integer, real, boolean, single-line string, multi-line string, and one parameter with choices for each of the four types. Writing a separate list in each test would follow the present style, but five long JSON literals would drift apart. The narrower tests keep their short lists, because those lists are built around one particular limit.

The six parameters of the row-building test move into everyKind in their present order, so rows 0 to 5 and the checks on them stay valid. The three new choice rows follow at positions 6, 7 and 8. The remark about the 0 to 0 range of "size" moves with the parameter, because it explains why the default of 2 must survive.

The move also sharpens the order check. In the present list the ids already run alphabetically from "count" to "size", so an object in list order would satisfy the expected text as well. In everyKind the last rows are "pitch", "side" and "mode", while the expected text places "mode" after "mirror" and ends with "size". Only real sorting by id gives that text.

For the choice rows I want to compare the text that the combo box shows. The fixture gets a small helper, chosen(), which returns the current text of a combo box row and a null string for any other widget. Comparing it with "Fine" therefore checks both the widget type and the selected item, and a wrong widget fails the check without a null dereference.

Defaults outside the choices need the same widening. Today "mode" with the default "fast" is the only one, and it reads as null. I add an integer default of 3 with the choices 1 and 2, a real default of 3.5 with 1.5 and 2.5, and a boolean default of false with only true to choose. The expected text grows from `{"flag":false,"mode":null,"n":10,"r":1.23E0}` to one in which "pitch", "side" and "size" are null as well. The lookup is probably shared by the four types, but a mismatch in the item data type would show up here.

For setValues() I give all nine members a value that differs from the default and expect exactly the same text back. With "pitch" at 2.5, for example, the combo box must show "Coarse" and the member must read `2.5E0`, whereas its default gives "Fine" and `1.5E0`. An empty object must then bring back the nine defaults, which covers the promise about values that are not given.

The wrong-type case hands each of the nine widgets a value of another JSON type, such as the string "5" for "count", the number 0 for "mirror" and the number 1 for "mode". The result must equal the defaults text. I start from the defaults and compare values only. I do not count signals here, because a text document can report a change even when it is set to the text it already has, and that is not what this case is about.

User input gets its own test, so that the existing sequence of letter, line break and letter stays as it is. One key goes to each row, and after each key the signal count must equal the number of rows handled so far. Up moves "count" from 3 to 4, Space clears "mirror", an x is typed into both strings, and Up or Down moves each combo box to its other item. The keys go to the combo boxes because setCurrentIndex() would not take the path that a user takes.

The real spin box needs some care. The header does not say which step the editor gives it, so I should not expect a particular one. The test sets the step type to the default and the step to 1 before it starts to count, and Up then takes "gap" from 2.5 to 3.5. For the strings I rely on Qt's caret positions after the text is set: at the end of a line edit, which gives "cellx", and at the start of a plain text edit, which gives "xa" on the first line.

Replacing a form is checked today with a spin box pointer, the layout pointer and searches for spin boxes and check boxes. With everyKind as the old form I can hold a QPointer to each of the nine field widgets and require all of them to be null after setParameters(). Each field is asserted to exist first, because a QPointer that starts out null would make the later check meaningless. The comment that names the old "N" label has to change too, since that label no longer exists in the old form.

The expectations rest on the header's contract and on what the present checks already establish for neighbouring widgets. The one assumption that goes a little further is that the check box and the combo boxes each emit changed() once for one key. Qt emits its own change signal once in that situation, so a different count would mean a duplicate or missing connection, which is exactly what the test should reveal.

@@ -36,6 +36,31 @@
     // Malformed JSON or an entry that does not convert throws, which fails the test at once.
     return boost::json::value_to<std::vector<jsp::Parameter>>(boost::json::parse(json));
 }
+
+// One parameter of each type with a free value, a multi-line string, and one parameter of each
+// type with choices. The ids are not in ascending order, so values() has to sort them.
+// "size" has choices as well as a range of 0 to 0. Its default of 2 must survive, so the choices
+// decide which values are possible and the range is not applied.
+constexpr const char* everyKind = R"([
+    {"id": "count", "label": "Count", "type": "integer", "default": 3, "min": 1, "max": 8},
+    {"id": "gap", "label": "Gap", "type": "real", "default": 2.5, "min": 0, "max": 10},
+    {"id": "mirror", "label": "Mirror", "type": "boolean", "default": true},
+    {"id": "name", "label": "Name", "type": "string", "default": "cell"},
+    {"id": "notes", "label": "Notes", "type": "string", "default": "a\nb", "multiLine": true},
+    {"id": "size", "label": "Size", "type": "integer", "default": 2, "min": 0, "max": 0,
+     "choices": [{"value": 1, "label": "Small"}, {"value": 2, "label": "Large"}]},
+    {"id": "pitch", "label": "Pitch", "type": "real", "default": 1.5, "min": 0, "max": 10,
+     "choices": [{"value": 1.5, "label": "Fine"}, {"value": 2.5, "label": "Coarse"}]},
+    {"id": "side", "label": "Side", "type": "boolean", "default": false,
+     "choices": [{"value": true, "label": "Left"}, {"value": false, "label": "Right"}]},
+    {"id": "mode", "label": "Mode", "type": "string", "default": "slow",
+     "choices": [{"value": "slow", "label": "Slow"}, {"value": "safe", "label": "Safe"}]}
+])";
+
+// The defaults of everyKind as text() writes them, in ascending id order.
+constexpr const char* everyKindDefaults =
+    R"({"count":3,"gap":2.5E0,"mirror":true,"mode":"slow","name":"cell","notes":"a\nb",)"
+    R"("pitch":1.5E0,"side":false,"size":2})";
 
 std::string text(const boost::json::object& values)
 {
@@ -72,6 +97,14 @@
         return item && item->widget() ? static_cast<QLabel*>(item->widget())->text() : QString();
     }
 
+    // The text a combo box row shows. Any other widget gives a null string, so comparing with an
+    // item's label checks the widget type as well.
+    QString chosen(int row) const
+    {
+        auto* box = qobject_cast<QComboBox*>(field(row));
+        return box ? box->currentText() : QString();
+    }
+
     ParameterEditor editor;
 };
 
@@ -87,18 +120,8 @@
 
 TEST_F(ParameterEditorTest, buildsOneRowPerParameterWithTheWidgetItsKindCallsFor)
 {
-    // "size" has choices as well as a range of 0 to 0. Its default of 2 must survive, so the
-    // choices decide which values are possible and the range is not applied.
-    editor.setParameters(parameters(R"([
-        {"id": "count", "label": "Count", "type": "integer", "default": 3, "min": 1, "max": 8},
-        {"id": "gap", "label": "Gap", "type": "real", "default": 2.5, "min": 0, "max": 10},
-        {"id": "mirror", "label": "Mirror", "type": "boolean", "default": true},
-        {"id": "name", "label": "Name", "type": "string", "default": "cell"},
-        {"id": "notes", "label": "Notes", "type": "string", "default": "a\nb", "multiLine": true},
-        {"id": "size", "label": "Size", "type": "integer", "default": 2, "min": 0, "max": 0,
-         "choices": [{"value": 1, "label": "Small"}, {"value": 2, "label": "Large"}]}
-    ])"));
-    ASSERT_EQ(form()->rowCount(), 6);
+    editor.setParameters(parameters(everyKind));
+    ASSERT_EQ(form()->rowCount(), 9);
 
     auto* count = qobject_cast<QSpinBox*>(field(0));
     ASSERT_NE(count, nullptr);
@@ -122,26 +145,39 @@
     // as a string.
     EXPECT_EQ(size->itemData(1).typeId(), QMetaType::Int);
 
+    // Choices of every type make a combo box, which shows the label of the default.
+    EXPECT_EQ(chosen(5), QStringLiteral("Large"));
+    EXPECT_EQ(chosen(6), QStringLiteral("Fine"));
+    EXPECT_EQ(chosen(7), QStringLiteral("Right"));
+    EXPECT_EQ(chosen(8), QStringLiteral("Slow"));
+
     // Defaults shown, values read back in ascending id order, line breaks kept.
-    EXPECT_EQ(text(editor.values()), R"({"count":3,"gap":2.5E0,"mirror":true,"name":"cell","notes":"a\nb","size":2})");
+    EXPECT_EQ(text(editor.values()), everyKindDefaults);
 }
 
 TEST_F(ParameterEditorTest, defaultsAreHeldToWhatTheWidgetsCanShow)
 {
     // Each entry has a default that tests a limit: 50 is above the maximum of 10, 1.2345 has more
-    // decimals than the spin box keeps, false must be found among the choices, and "fast" is not
-    // among them.
+    // decimals than the spin box keeps, and the false of "flag" must be found among the choices.
+    // From "mode" on, one entry of each type has a default that is not among its choices.
     editor.setParameters(parameters(R"([
         {"id": "n", "label": "N", "type": "integer", "default": 50, "min": 0, "max": 10},
         {"id": "r", "label": "R", "type": "real", "default": 1.2345, "min": 0, "max": 10},
         {"id": "flag", "label": "Flag", "type": "boolean", "default": false,
          "choices": [{"value": true, "label": "On"}, {"value": false, "label": "Off"}]},
         {"id": "mode", "label": "Mode", "type": "string", "default": "fast",
-         "choices": [{"value": "slow", "label": "Slow"}, {"value": "safe", "label": "Safe"}]}
+         "choices": [{"value": "slow", "label": "Slow"}, {"value": "safe", "label": "Safe"}]},
+        {"id": "size", "label": "Size", "type": "integer", "default": 3, "min": 0, "max": 10,
+         "choices": [{"value": 1, "label": "Small"}, {"value": 2, "label": "Large"}]},
+        {"id": "pitch", "label": "Pitch", "type": "real", "default": 3.5, "min": 0, "max": 10,
+         "choices": [{"value": 1.5, "label": "Fine"}, {"value": 2.5, "label": "Coarse"}]},
+        {"id": "side", "label": "Side", "type": "boolean", "default": false,
+         "choices": [{"value": true, "label": "Left"}]}
     ])"));
-    // 50 is held to 10, 1.2345 is rounded to 1.23, and the mode reads as null because no item is
-    // current.
-    EXPECT_EQ(text(editor.values()), R"({"flag":false,"mode":null,"n":10,"r":1.23E0})");
+    // 50 is held to 10, 1.2345 is rounded to 1.23, and the last four entries read as null because
+    // their combo boxes have no current item.
+    EXPECT_EQ(text(editor.values()),
+              R"({"flag":false,"mode":null,"n":10,"pitch":null,"r":1.23E0,"side":null,"size":null})");
     auto* flag = qobject_cast<QComboBox*>(field(2));
     ASSERT_NE(flag, nullptr); // a boolean with choices is a combo box, not a check box
     EXPECT_EQ(flag->currentText(), QStringLiteral("Off"));
@@ -150,6 +186,27 @@
     EXPECT_EQ(mode->currentIndex(), -1);
     mode->setCurrentIndex(1);
     EXPECT_EQ(editor.values().at("mode"), "safe");
+}
+
+TEST_F(ParameterEditorTest, givenValuesReachEveryKindOfWidget)
+{
+    editor.setParameters(parameters(everyKind));
+    // Every member differs from its default, so a widget that is not set shows in the comparison.
+    // The text is written as serialize() would write it and must come back unchanged.
+    const char* const given =
+        R"({"count":5,"gap":7.5E0,"mirror":false,"mode":"safe","name":"row","notes":"c\nd",)"
+        R"("pitch":2.5E0,"side":true,"size":1})";
+    editor.setValues(boost::json::parse(given).as_object());
+    EXPECT_EQ(text(editor.values()), given);
+    // The combo boxes show the labels that belong to the values.
+    EXPECT_EQ(chosen(5), QStringLiteral("Small"));
+    EXPECT_EQ(chosen(6), QStringLiteral("Coarse"));
+    EXPECT_EQ(chosen(7), QStringLiteral("Left"));
+    EXPECT_EQ(chosen(8), QStringLiteral("Safe"));
+
+    // With no value given, each widget goes back to its default.
+    editor.setValues(boost::json::object());
+    EXPECT_EQ(text(editor.values()), everyKindDefaults);
 }
 
 TEST_F(ParameterEditorTest, valuesOfTheWrongTypeAreSkippedOneByOne)
@@ -169,6 +226,13 @@
     // An integer reads an integral real; values not given go back to their defaults.
     editor.setValues(boost::json::parse(R"({"n": 6.0})").as_object());
     EXPECT_EQ(text(editor.values()), R"({"n":6,"r":1E0,"s":"x"})");
+
+    // No kind of widget takes a value of another JSON type, even where the text of the value would
+    // match, as "1" does for the choice 1.
+    editor.setParameters(parameters(everyKind));
+    editor.setValues(boost::json::parse(R"({"count": "5", "gap": "7.5", "mirror": 0, "mode": 1, "name": 5,
+        "notes": true, "pitch": "2.5", "side": "true", "size": "1"})").as_object());
+    EXPECT_EQ(text(editor.values()), everyKindDefaults);
 }
 
 TEST_F(ParameterEditorTest, duplicateIdsShowBothRowsAndUseOnlyTheLater)
@@ -208,21 +272,28 @@
 
 TEST_F(ParameterEditorTest, aNewFormLeavesNothingOfTheOldOneBehind)
 {
-    editor.setParameters(parameters(R"([
-        {"id": "n", "label": "N", "type": "integer", "default": 4, "min": 0, "max": 10},
-        {"id": "b", "label": "B", "type": "boolean", "default": true}
-    ])"));
+    editor.setParameters(parameters(everyKind));
     // QPointer becomes null when its object is destroyed. No events are processed before the
     // checks, so the old widgets and layout must be deleted within setParameters() itself and not
     // by a deferred delete.
-    const QPointer<QWidget> oldSpin = field(0);
+    std::vector<QPointer<QWidget>> oldFields;
+    for (int row = 0; row < form()->rowCount(); ++row) {
+        // A pointer that is null from the start would prove nothing later.
+        ASSERT_NE(field(row), nullptr) << row;
+        oldFields.push_back(field(row));
+    }
+    ASSERT_EQ(oldFields.size(), 9u);
     const QPointer<QLayout> oldForm = form();
     editor.setParameters(parameters(R"([{"id": "s", "label": "S", "type": "string", "default": "x"}])"));
-    EXPECT_TRUE(oldSpin.isNull());
+    for (const QPointer<QWidget>& oldField : oldFields)
+        EXPECT_TRUE(oldField.isNull());
     EXPECT_TRUE(oldForm.isNull());
     EXPECT_TRUE(editor.findChildren<QSpinBox*>().isEmpty());
+    EXPECT_TRUE(editor.findChildren<QDoubleSpinBox*>().isEmpty());
     EXPECT_TRUE(editor.findChildren<QCheckBox*>().isEmpty());
-    // The one label left belongs to "S"; a second would be the old "N".
+    EXPECT_TRUE(editor.findChildren<QPlainTextEdit*>().isEmpty());
+    EXPECT_TRUE(editor.findChildren<QComboBox*>().isEmpty());
+    // The one label left belongs to "S"; a second would be left over from the old form.
     EXPECT_EQ(editor.findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(text(editor.values()), R"({"s":"x"})");
 
@@ -258,5 +329,38 @@
     EXPECT_EQ(text(editor.values()), R"({"n":5,"t":"a\nb"})");
 }
 
+TEST_F(ParameterEditorTest, oneKeyInAnyKindOfWidgetIsOneChange)
+{
+    editor.setParameters(parameters(everyKind));
+    // The step of a real spin box is not the subject here. Fixing it at 1 makes the value after
+    // the Up key known.
+    auto* gap = qobject_cast<QDoubleSpinBox*>(field(1));
+    ASSERT_NE(gap, nullptr);
+    gap->setStepType(QAbstractSpinBox::DefaultStepType);
+    gap->setSingleStep(1);
+    ASSERT_TRUE(test::showActive(editor));
+    QSignalSpy changed(&editor, &ParameterEditor::changed);
+
+    // One key per row: a step of the spin boxes, a toggle of the check box, a letter for the two
+    // texts, and for each combo box the direction in which its other item lies.
+    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Up,   Qt::Key_Space, Qt::Key_X,   Qt::Key_X,
+                            Qt::Key_Up, Qt::Key_Down, Qt::Key_Up,    Qt::Key_Down};
+    int handled = 0;
+    for (const Qt::Key key : keys) {
+        QWidget* widget = field(handled);
+        ASSERT_NE(widget, nullptr) << handled;
+        test::focus(widget);
+        QTest::keyClick(widget, key);
+        ++handled;
+        // Neither the key nor the move of the focus may cause a further signal.
+        EXPECT_EQ(changed.count(), handled);
+    }
+    EXPECT_EQ(handled, form()->rowCount());
+    // The caret starts at the end of the line edit and at the beginning of the multi-line text.
+    EXPECT_EQ(text(editor.values()),
+              R"({"count":4,"gap":3.5E0,"mirror":false,"mode":"safe","name":"cellx","notes":"xa\nb",)"
+              R"("pitch":2.5E0,"side":true,"size":1})");
+}
+
 } // namespace
 } // namespace tamsor
